In the CAN simulator's run loop, the rule for when a frame is next due is written out twice, once for the speed frame and once for the full set of identifiers. The poll wait also repeats the speed period as a bare 20. State the catch-up rule and the speed period once each, so they cannot drift apart. Frame timing and poll waits must stay exactly as they are.

Run keeps two schedules, nextSpeed and nextSignals, and moves each one forward in the same way. It adds the period, and if the result is still before now, it replaces it with now plus the period, so a loop that has fallen behind does not send a burst of missed frames. The rule is spelled out once for kSpeedPeriod and again for kSignalPeriod, and only the first copy has the comment that explains it. Further down, the poll timeout is limited to 20 by a nested conditional. That 20 is really kSpeedPeriod in milliseconds, so changing the constant would leave the limit behind without any warning.

I put the catch-up rule into a small function, NextDue, in the unnamed namespace. It takes the old due time, the period and now, and returns the new due time. A function local to this source file is enough because the rule needs no member state, and the class declaration stays untouched. A schedule class holding a due time and a period would also work, but the loop reads nextSpeed directly to compute its wait, and two time points are simpler to follow than a new type. For the timeout I use std::clamp on milliseconds values with kSpeedPeriod as the upper bound, which needs the algorithm header.

With times in milliseconds, take nextSpeed at 1000 and now at 1005. The present lines give 1020, which is not before 1005, so it stands, and NextDue returns 1020 as well. With now at 1050, 1020 is in the past, so both versions give 1070. For nextSignals at 1000 and the same now of 1050, both give 1100. The comparison has to stay strict: when the new due time equals now, it is kept, and the frame is due on the next pass. For the wait, a nextSpeed 14 ms ahead gives 14, an overdue one gives 0, and anything above 20 gives 20, before and after.

The cast to milliseconds still happens before the bounds are applied, so fractions are truncated as they are today. NextDue receives the same now that was passed to Stream, and the clock is still read again before the wait is computed. While the bus is closed, nextSpeed does not advance, so the wait falls to 0 once that time has passed. Changing that would alter how the loop behaves, so I leave it alone here. The comment about the wait should name kSpeedPeriod instead of 20 ms, and the comment about bursts belongs with NextDue, where it covers both schedules.

NextDue is not reachable from a separate test, so a test has to go through Run on a simulated bus. It should pin down that the speed frame comes every 20 ms and the other identifiers every 100 ms, and that a delayed loop resumes at the normal pace without a burst. Because Run reads the real steady clock, such a test needs generous tolerances.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -80,6 +81,14 @@
 // Steady-clock seconds as a double, used for the log's timestamps.
 double Monotonic(std::chrono::steady_clock::time_point now) {
   return std::chrono::duration<double>(now.time_since_epoch()).count();
+}
+
+// When a frame that was due at `due` is due again: one period later. If that time has already
+// passed, the schedule restarts from now instead of sending a burst of missed frames.
+CanMicomSimulator::SteadyTime NextDue(CanMicomSimulator::SteadyTime due, milliseconds period,
+                                      CanMicomSimulator::SteadyTime now) {
+  const CanMicomSimulator::SteadyTime next = due + period;
+  return next < now ? now + period : next;
 }
 
 }  // namespace
@@ -406,22 +415,17 @@
     if (mBus.IsOpen() && now >= nextSpeed) {
       const bool every = now >= nextSignals;
       Stream(now, every);
-      nextSpeed += kSpeedPeriod;
-      // If the loop falls behind, the schedule restarts from now instead of sending a burst of
-      // missed frames.
-      if (nextSpeed < now) nextSpeed = now + kSpeedPeriod;
-      if (every) {
-        nextSignals += kSignalPeriod;
-        if (nextSignals < now) nextSignals = now + kSignalPeriod;
-      }
+      nextSpeed = NextDue(nextSpeed, kSpeedPeriod, now);
+      if (every) nextSignals = NextDue(nextSignals, kSignalPeriod, now);
     }
     now = std::chrono::steady_clock::now();
-    const auto wait = std::chrono::duration_cast<milliseconds>(nextSpeed - now).count();
+    // The wait runs until the next speed frame is due, bounded to 0..kSpeedPeriod, so the loop
+    // wakes at least once every kSpeedPeriod.
+    const milliseconds wait = std::clamp(std::chrono::duration_cast<milliseconds>(nextSpeed - now),
+                                         milliseconds{0}, kSpeedPeriod);
     // While the bus is closed, its entry has fd -1, which poll ignores.
     pollfd entries[2] = {{mLine.master(), POLLIN, 0}, {mBus.IsOpen() ? mBus.fd() : -1, POLLIN, 0}};
-    // The wait runs until the next speed frame is due, bounded to 0..20 ms, so the loop wakes at
-    // least every 20 ms.
-    const int ready = poll(entries, 2, static_cast<int>(wait < 0 ? 0 : (wait > 20 ? 20 : wait)));
+    const int ready = poll(entries, 2, static_cast<int>(wait.count()));
     now = std::chrono::steady_clock::now();
     if (ready > 0 && (entries[0].revents & POLLIN) != 0) ReadLine(now);
     // The bus is read on every pass, not only when poll reports it ready. ReadBus stops as soon as
